The file helpers promise permissions as well as contents: data files are for the user alone, exports get the usual mode under the umask, scratch folders are private, and a failed atomic replacement leaves the target untouched. The tests check none of these permissions, so a wrong mode would go unnoticed as long as the bytes are right. Please cover the modes given by the atomic and the plain write, both by default and for shared files, the mode after replacing an existing file, the mode of a scratch folder, and the old file's mode after a failed replacement.

The contract in files.h covers two things about a written file: its bytes and its mode. writeFileAtomic and writeFile both take a mode that defaults to privateFileMode, which is 0600, and sharedFileMode, 0666, is meant for files that the user asks for elsewhere. makeScratchFolder promises 0700. The tests look at contents, errors and leftover files, so the second half of the contract has no check behind it.

The failure test shows the gap well. It writes "old" to doc.json, makes the replacement fail under a file size limit, and then compares the text with "old". The header says that the target is untouched in that case, and untouched includes its permissions. If the helper changed the target's mode before the write failed, the text would still be "old" and the test would pass. I therefore give doc.json the mode 0640 before the limit is set and expect 0640 afterwards. That value differs from both 0600 and 0666, so neither of the helper's own modes can be mistaken for it.

To read a mode I want one small function that calls stat and keeps only the bits under 0777. The file type has to go, because otherwise a regular file and a folder could not be compared with plain octal numbers. I also leave out the set-group-ID bit on purpose: a new folder can inherit it from its parent on Linux, and the scratch folder check should not depend on how the system temporary folder is configured. The function returns unsigned, like the mode constants, and the expected values carry a u suffix so that both sides of each comparison have the same signedness.

The requested mode applies before the umask, so a test that expects an exact value for a shared file has to fix the umask itself. With 022 a file asked for with 0666 ends up as 0644, while with 077 it ends up as 0600, and the developer's shell would otherwise decide which one the test sees. The umask belongs to the whole process, just like the resource limit in the failure test. That test restores its settings by hand before its first ASSERT. Here several ASSERT lines follow the change of umask, and each of them leaves the test on failure, so a small scope object that restores the old umask in its destructor is safer than repeated manual calls.

For new files I choose the umask 027. The default call must then give 0600, since 027 removes none of those bits, and the call with sharedFileMode must give 0640. These two numbers separate the likely mistakes. If the default became 0666, the first file would get 0640 instead of 0600. If the helper ignored the umask, the second file would get 0666 instead of 0640. The present checks would accept both mistakes, because the contents are the same. I run the same pair against writeFile, which makes the same promise for a new file but is probably implemented along its own path.

Replacement needs a case of its own. An atomic write renames a new file over the target, and the header says that the new file gets the requested mode, so the old permissions are not inherited. I start from a doc.json with mode 0644 under the umask 022. A default atomic write must bring it to 0600, and a second one with sharedFileMode must bring it back to 0644. Going in both directions shows that the mode follows the argument and not the file that was there before.

For writeFile I only test a file that does not exist yet. The header ties the mode to a new file and says nothing explicit about the permissions of a file that is truncated. I could infer that they stay, but a test should not turn my inference into a requirement.

The scratch folder is checked under the umask 0. Nothing is masked there, so 0700 can only come from the helper itself. A folder created with 0777 would show up as 0777, whereas a umask of 077 would hide that mistake. I also check with isRealFolder that the result is a folder, so that the mode is known to describe what was asked for.

Only the tests and the comment that sums them up need to change, since the header already states every behaviour I rely on. Both stat and umask come from sys/stat.h, which files.h includes, so no new dependency is needed. In each test that sets a umask, the temporary folder is created first and is therefore destroyed last, after the umask is restored. The existing checks on contents, errors and leftover entries stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers, mostly on real files in a fresh temporary folder: atomic replacement
- * and two ways it can fail, whole-file reads and the handling of names.
+ * and two ways it can fail, the permissions of new files and folders, whole-file reads and the
+ * handling of names.
  */
 #include "base/files.h"
 
@@ -20,6 +21,26 @@
 using testing::TempDir;
 using testing::writeText;
 
+// The permission bits of what `path` names. The set-group-ID bit is left out, because a new folder
+// can inherit it from its parent.
+unsigned modeOf(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_mode & 0777;
+}
+
+// Sets the umask, which holds for the whole process, and restores it at the end of the scope, also
+// when an ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
   ASSERT_TRUE(files::writeFileAtomic(dir / "doc.json", "first").ok());
@@ -34,6 +55,8 @@
 TEST(AtomicWrite, FailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   writeText(dir / "doc.json", "old");
+  // A mode that the helper would not choose by itself.
+  fs::permissions(dir / "doc.json", fs::perms{0640});
   // A file size limit makes the write fail part-way, even for root.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -52,6 +75,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), posixError(EFBIG));
   EXPECT_EQ(readText(dir / "doc.json"), "old");
+  EXPECT_EQ(modeOf(dir / "doc.json"), 0640u);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -63,6 +87,45 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), posixError(ENOENT));
   EXPECT_EQ(status.error().description(), "Het bestand of de map bestaat niet (meer).");
+}
+
+TEST(AtomicWrite, NewFileGetsItsModeUnderTheUmask) {
+  TempDir dir;
+  UmaskScope mask(027);
+  ASSERT_TRUE(files::writeFileAtomic(dir / "private", "x").ok());
+  EXPECT_EQ(modeOf(dir / "private"), 0600u);
+  ASSERT_TRUE(files::writeFileAtomic(dir / "shared", "x", files::sharedFileMode).ok());
+  EXPECT_EQ(modeOf(dir / "shared"), 0640u);
+}
+
+TEST(AtomicWrite, ReplacementDoesNotInheritTheOldMode) {
+  TempDir dir;
+  UmaskScope mask(022);
+  writeText(dir / "doc.json", "old");
+  fs::permissions(dir / "doc.json", fs::perms{0644});
+  ASSERT_TRUE(files::writeFileAtomic(dir / "doc.json", "private").ok());
+  EXPECT_EQ(modeOf(dir / "doc.json"), 0600u);
+  ASSERT_TRUE(files::writeFileAtomic(dir / "doc.json", "shared", files::sharedFileMode).ok());
+  EXPECT_EQ(modeOf(dir / "doc.json"), 0644u);
+}
+
+TEST(Files, WriteFileGivesANewFileItsModeUnderTheUmask) {
+  TempDir dir;
+  UmaskScope mask(027);
+  ASSERT_TRUE(files::writeFile(dir / "private", "x").ok());
+  EXPECT_EQ(modeOf(dir / "private"), 0600u);
+  ASSERT_TRUE(files::writeFile(dir / "shared", "x", files::sharedFileMode).ok());
+  EXPECT_EQ(modeOf(dir / "shared"), 0640u);
+}
+
+TEST(Files, ScratchFolderIsForTheUserAlone) {
+  TempDir dir;
+  // Nothing is masked, so the mode can only come from the helper.
+  UmaskScope mask(0);
+  auto folder = files::makeScratchFolder(dir.path(), "scratch-");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(files::isRealFolder(folder.value()));
+  EXPECT_EQ(modeOf(folder.value()), 0700u);
 }
 
 TEST(Files, ReadFileReportsMissingFiles) {
